The previewer's page layouts are described separately in several functions of PreviewLayout: which layouts each page count may offer, which menu entry is ticked, what a menu choice does, which layout numbers are accepted, and how many columns and rows the slots take. These descriptions have to agree, yet nothing checks that they do, so changing one layout means finding every copy by hand. Please describe the layouts once and let those functions work from that description. Menu states, zoom behaviour, accepted layout numbers and slot positions must stay exactly as they are today.

The layouts are spread over five functions. layoutMenuEnabled turns a page count into a number of enabled entries, currentMenuEntry maps m_layout and m_fullPage to an entry number, and chooseLayoutEntry holds the inverse mapping in a second switch. setLayout has its own list of valid numbers, and sizePages compares m_layout with 2, 3, 4 and 6 to find the columns, the rows and the gaps.

Each copy is correct today, so this is not a wrong result waiting to be fixed. The weakness is that the copies depend on each other without saying so. If someone changed the grid of the six-page layout, sizePages alone would need the change in twoRows, in the two conditions for sw and in the nested conditional for columns. Missing one of them would still compile and would put slots in the wrong place.

What the five functions share is small. A menu entry stands for a number of pages, a flag for the full-page variant, and a grid of columns and rows. I put those four values in LayoutEntries, a constexpr std::array in menu order, inside an anonymous namespace. The class declaration stays as it is, because nothing outside this file needs the table.

I considered keeping the switches and adding only a small helper for columns and rows. That would tidy sizePages but leave the two opposite menu mappings and the list in setLayout to be kept in step by hand. A table keyed by layout number alone would not be enough either, because entries 1 and 2 both have layout 1 and differ only in the full-page flag. Menu order is therefore the natural order for the table.

The lookup from state to entry needs care with m_fullPage. In the present chooseLayoutEntry, entries 3 to 6 set only m_layout and leave m_fullPage as it was. The two-page layout can therefore be active while m_fullPage is true, and currentMenuEntry returns 3 all the same. The new menuEntryFor compares the flag only when the layout is 1; a plain comparison of both fields would find no entry in that state.

The same point decides how chooseLayoutEntry uses the table. Copying chosen.fullPage into m_fullPage for every entry looks simpler, but it would clear the flag when a multi-page layout is chosen, and that is a change of state nobody asked for. I write the flag only for the two one-page entries. Entry 1 still resets m_zoom to 1.0 and calls changeZoom(0), and entry 2 still sets m_newFullPage without touching the zoom.

An entry outside 1 to 6 must also keep its present effect. Today it falls into the default case, after which the check for several pages below zoom 1.0 and the final pagesLayoutChanged still run. Entry 0 matters in practice because it means that the menu closed without a choice. The range check therefore encloses only the table access, and the code after it runs for any argument.

layoutMenuEnabled has one rule that does not come from the grids. Counts 1, 2 and 3 enable two, three and four entries, which is exactly the set of entries whose layout is at most the page count. Any other count enables all six, including no pages at all, and four pages still enable the six-page entry. I keep that exception as an explicit condition, since applying the comparison to every count would disable entry 6 for four pages and everything for zero.

In sizePages the separate cases for sw and sh follow one formula. With one column sw is gw, with two it is gw / 2 - 2, and with three it is gw / 3 - 4, so each further column takes 2 off. The height follows the same rule, with h for one row and h / 2 - 2 for two. cellLength computes length / cells - CellGap * (cells - 1), which keeps the integer division first and so drops the same fraction as before.

A group at 0, 0 that is 800 wide and 720 high, with a checkBoxHeight of 20, shows this for layout 4. The present lines give x0 1, m_topMargin 20, h 700, sw 398 and sh 348, and row2 is 370. Slot 4 gets its image at 401, 370 with size 396 by 346, while slot 1 is 326 high. The new lines compute sw 398 and sh 348 through cellLength, and row 1 starts at 20 + 1 * 350, again 370. The heights are again 326 and 346, so every rectangle is equal.

The reduced image height generalises in the same way. At present the first of two rows gives up a check box's height, so that the boxes above the second row fit. I express this as every row but the last giving up that height. With one row the only row is also the last and keeps sh - 2, and with two rows the result is the present one. The full-page zoom condition becomes grid.fullPage, because entry 2 is selected exactly when m_layout is 1 and m_fullPage is true.

currentMenuEntry currently returns 6 for any layout it does not name, which also hides a bad value. The class promises that layout() is 1, 2, 3, 4 or 6, and all five numbers are in the table, so menuEntryFor finds an entry for every state the class allows. That is why sizePages can index the table with currentMenuEntry() - 1. For setLayout the result 0 is useful: setLayout(5) finds no entry and leaves m_layout alone, as it does now.

A table can be wrong too, so a static_assert checks it at compile time. Every entry must have at least one page and no more than Slots pages, and columns times rows must equal the layout. The lower bound is there because a forgotten initialiser would leave an entry of zeros, which would otherwise satisfy the product. The array length is Slots because layoutMenuEnabled returns one flag per entry in an array of that size.

Tests should pin the behaviour that must not move. I would check layoutMenuEnabled for 0 to 4 pages, and choose each of the six entries and compare currentMenuEntry with it, including entry 3 directly after entry 2. setLayout(5) should leave the layout unchanged, and entry 0 should leave the ticked entry unchanged. For sizePages, the 800 by 720 group with layouts 1, 3, 4 and 6 covers all the grid shapes except two columns in one row, so layout 2 belongs in that list as well.

@@ -6,6 +6,65 @@
 #include <cmath>
 
 namespace zrv01 {
+
+namespace {
+
+// What one entry of the layout menu stands for. The slots fill the grid row by row.
+struct LayoutEntry
+{
+    int layout;     // pages on screen
+    bool fullPage;  // fits the single page to the area's height
+    int columns;
+    int rows;
+};
+
+// The layouts that exist, in the menu's order: index 0 stands for menu entry 1.
+constexpr std::array<LayoutEntry, PreviewLayout::Slots> LayoutEntries{{
+    {1, false, 1, 1},
+    {1, true, 1, 1},
+    {2, false, 2, 1},
+    {3, false, 3, 1},
+    {4, false, 2, 2},
+    {6, false, 3, 2},
+}};
+
+// The lower bound catches an entry left out above, which would be all zeros.
+constexpr bool layoutsFillTheirGrids()
+{
+    for (const LayoutEntry &entry : LayoutEntries) {
+        if (entry.layout < 1 || entry.layout > PreviewLayout::Slots)
+            return false;
+        if (entry.columns * entry.rows != entry.layout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsFillTheirGrids(), "a layout must fill its grid and fit the slots");
+
+// The menu entry (1 to 6) of a layout, or 0 for a number that is no layout. `fullPage` only
+// tells the two one-page entries apart; it may still be set while several pages are shown.
+int menuEntryFor(int layout, bool fullPage)
+{
+    for (int i = 0; i < PreviewLayout::Slots; ++i) {
+        const LayoutEntry &candidate = LayoutEntries[i];
+        if (candidate.layout == layout && (layout != 1 || candidate.fullPage == fullPage))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Pixels between neighbouring columns and between rows.
+constexpr int CellGap = 2;
+
+// The width of one of `cells` columns in `length` pixels, or the height of one of as many rows.
+// Each cell gives up the gaps of the whole row or column.
+int cellLength(int length, int cells)
+{
+    return length / cells - CellGap * (cells - 1);
+}
+
+} // namespace
 
 // Keeps the layout, zoom and first page shown as plain numbers and derives slot rectangles,
 // drawing sizes and button states from them. Menu choices and zoom steps change that state and end
@@ -25,65 +84,37 @@
 
 std::array<bool, PreviewLayout::Slots> PreviewLayout::layoutMenuEnabled(int pages)
 {
-    int enabled = Slots;
-    if (pages == 1)
-        enabled = 2;
-    else if (pages == 2)
-        enabled = 3;
-    else if (pages == 3)
-        enabled = 4;
-    // Index 0 stands for menu entry 1, so three pages enable indexes 0 to 3.
+    // One to three pages offer the layouts that they can fill, so three pages enable indexes 0
+    // to 3. Any other count offers everything: four pages may be shown in the six-page layout.
+    const bool offerAll = pages < 1 || pages > 3;
     std::array<bool, Slots> result{};
     for (int i = 0; i < Slots; ++i)
-        result[i] = i < enabled;
+        result[i] = offerAll || LayoutEntries[i].layout <= pages;
     return result;
 }
 
 int PreviewLayout::currentMenuEntry() const
 {
-    switch (m_layout) {
-    case 1:
-        return m_fullPage ? 2 : 1;
-    case 2:
-        return 3;
-    case 3:
-        return 4;
-    case 4:
-        return 5;
-    default:
-        return 6;
-    }
+    // Never 0, since m_layout only takes layouts of the table.
+    return menuEntryFor(m_layout, m_fullPage);
 }
 
 void PreviewLayout::chooseLayoutEntry(int entry)
 {
-    switch (entry) {
-    case 1:
-        m_layout = 1;
-        m_fullPage = false;
-        m_zoom = 1.0;
-        changeZoom(0);
-        break;
-    case 2:
-        m_layout = 1;
-        m_fullPage = true;
-        // Stays set until changeZoom clears it, so repeated redraws keep the exact full-page zoom.
-        m_newFullPage = true;
-        break;
-    case 3:
-        m_layout = 2;
-        break;
-    case 4:
-        m_layout = 3;
-        break;
-    case 5:
-        m_layout = 4;
-        break;
-    case 6:
-        m_layout = 6;
-        break;
-    default:
-        break;
+    if (entry >= 1 && entry <= Slots) {
+        const LayoutEntry &chosen = LayoutEntries[entry - 1];
+        m_layout = chosen.layout;
+        // Only the one-page entries decide about the full page; the others leave m_fullPage alone.
+        if (chosen.fullPage) {
+            m_fullPage = true;
+            // Stays set until changeZoom clears it, so repeated redraws keep the exact full-page
+            // zoom.
+            m_newFullPage = true;
+        } else if (chosen.layout == 1) {
+            m_fullPage = false;
+            m_zoom = 1.0;
+            changeZoom(0);
+        }
     }
     // Several pages below page width would leave the slots mostly empty.
     if (m_layout > 1 && m_zoom < 1.0) {
@@ -96,7 +127,7 @@
 // pagesVisible() keeps its old value until pagesLayoutChanged runs.
 void PreviewLayout::setLayout(int layout)
 {
-    if (layout == 1 || layout == 2 || layout == 3 || layout == 4 || layout == 6)
+    if (menuEntryFor(layout, m_fullPage) != 0)
         m_layout = layout;
 }
 
@@ -112,26 +143,21 @@
         gw = group.width();
         h = group.height() - ch;
     }
-    const bool twoRows = m_layout == 4 || m_layout == 6;
-    const int sh = twoRows ? h / 2 - 2 : h;
-    int sw = gw;
     // The gaps come off the width before placing: a group 800 wide with two columns gives sw 398,
     // columns 400 apart and images 396 wide.
-    if (m_layout == 2 || m_layout == 4)
-        sw = gw / 2 - 2;
-    else if (m_layout == 3 || m_layout == 6)
-        sw = gw / 3 - 4;
-
-    const int columns = m_layout == 1 ? 1 : (m_layout == 2 || m_layout == 4) ? 2 : 3;
-    const int count = m_layout;
-    const int row2 = sh + m_topMargin + 2;
-    for (int i = 0; i < count; ++i) {
-        const int column = i % columns;
-        const bool secondRow = i >= columns;
-        const int x = x0 + column * (sw + 2);
-        const int y = secondRow ? row2 : m_topMargin;
-        // The first row gives up a check box's height so that the second row's boxes fit.
-        const int imageHeight = twoRows && !secondRow ? sh - 2 - ch : sh - 2;
+    const LayoutEntry &grid = LayoutEntries[currentMenuEntry() - 1];
+    const int sw = cellLength(gw, grid.columns);
+    const int sh = cellLength(h, grid.rows);
+
+    for (int i = 0; i < grid.layout; ++i) {
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        const int x = x0 + column * (sw + CellGap);
+        const int y = m_topMargin + row * (sh + CellGap);
+        // Every row but the last gives up a check box's height so that the boxes of the row below
+        // fit.
+        const bool lastRow = row == grid.rows - 1;
+        const int imageHeight = lastRow ? sh - 2 : sh - 2 - ch;
         Slot &s = m_slots[i];
         s.image = QRect(x, y, sw - 2, imageHeight);
         s.box = QRect(x - 1, y - 1, s.image.width() + 2, s.image.height() + 2);
@@ -139,7 +165,7 @@
     }
     // At this zoom applyZoom's height comes out as h: with h 700, ratio 0.7 and an image 980 wide,
     // the zoom is 0.5, drawing 490 by 700.
-    if (m_layout == 1 && m_fullPage && sw - 2 != 0)
+    if (grid.fullPage && sw - 2 != 0)
         m_fullPageZoom = h * m_aspectRatio / (sw - 2);
 }
 
